The window memory tests put the window in one place and expect it back. They would not notice if the player kept the first remembered place for good and ignored a later move. Please cover a user who moves and resizes the window again in a later run: the newer place should come back after restarts, and also when a window maximized from there is restored.

The slots of TestWindowMemory are thePlaceComesBack, theMaximizedWindowComesBack, alsoAfterAKill and alsoFromFullscreen. None of them gives the window a second place once a first one has been remembered. theMaximizedWindowComesBack, for example, begins with arrange() and goes straight on to maximize(), so only one normal rectangle is ever involved. Writing a place into an empty memory and replacing one that is already there are different situations for the player, and the second is the one a user is in on nearly every day of use.

Consider a player that stores a place once and then never overwrites it. With only the present slots, it remembers `place`, brings `place` back and satisfies that expectation. In the new case the window is at `place` after the first restart, is then set to 40, 60 with a size of 1120 by 720, and the player is restarted. The faulty player comes back at `place`, so isAt(newPlace) is false and the test fails with the actual geometry in its message. A correct player comes back at 40, 60, 1120 by 720. Both position and size should differ from `place`, so that a player that updates only one of them is caught too.

I make this a slot of its own, aLaterPlaceReplacesTheFirst, and do not lengthen one of the others, because a failure then says by name which promise is broken. The new rectangle is a local constant, since no other test needs it. I call setGeometry() on the window directly and leave arrange() as it is: it takes no argument and serves the common first step. NativeWindow::setGeometry() returns once the window system has done it, and isAt() then confirms the rectangle. The rectangle has to fit the test screen and respect the player's minimum size. I choose it close to the existing one for that reason, and both conditions probably hold.

The first restart matters. Without it, both moves would happen in the same run, and the test would only show that the last geometry before closing is stored. With it, the second move happens in a run that itself began from a remembered place, and checking isAt(place) first makes sure of that. Afterwards I restart twice, because a player could restore the new place once and then write something else when it closes. In both runs the window must also not be maximized.

The last part concerns the normal place behind a maximized window. From newPlace the window is maximized and the player restarted. The test waits until the window is maximized and has its full rectangle again, and only then restores it, so that the restore does not race with the player's start. The window must land on newPlace: falling back to `place` here would mean that the older rectangle survives somewhere. Nothing in the player or in the shared helpers has to change for this. The cost is four more restarts of the player in the test run.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void thePlaceComesBack();
+    void aLaterPlaceReplacesTheFirst();
     void theMaximizedWindowComesBack();
     void alsoAfterAKill();
     void alsoFromFullscreen();
@@ -73,6 +74,33 @@
     }
 }
 
+void TestWindowMemory::aLaterPlaceReplacesTheFirst()
+{
+    // Another position and another size.
+    const QRect newPlace{40, 60, 1120, 720};
+    QVERIFY(arrange());
+    QVERIFY(restart());
+    QVERIFY2(isAt(place), qPrintable(QDebug::toString(window().geometry())));
+
+    // This run began with a place that was remembered.
+    QVERIFY(window().setGeometry(newPlace));
+    QVERIFY(isAt(newPlace));
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(restart());
+        QVERIFY2(isAt(newPlace), qPrintable(QDebug::toString(window().geometry())));
+        QVERIFY(!window().isMaximized());
+    }
+
+    // The maximized window goes back to the new place as well.
+    QVERIFY(maximize());
+    const QRect maximized = window().geometry();
+    QVERIFY(restart());
+    QTRY_VERIFY(window().isMaximized());
+    QVERIFY2(isAt(maximized), qPrintable(QDebug::toString(window().geometry())));
+    QVERIFY(window().setMaximized(false));
+    QVERIFY2(isAt(newPlace), qPrintable(QDebug::toString(window().geometry())));
+}
+
 void TestWindowMemory::theMaximizedWindowComesBack()
 {
     QVERIFY(arrange());
